When the operator goes from a window to one of its own boxes or dialogs, switches from there to another program and then comes back, the window's return is not announced. `activated()` stays silent as if the operator had only answered the box, so whatever depends on the return keeps its old state. Leaving the program straight from the window is announced correctly on return.

Please make the return count in both cases, whether the operator comes back directly to the window or through the box. Opening and closing a box without leaving the program must stay silent.

The trouble lies in how long `m_atOwnBox` lives. `deactivated()` sets it from the window that is active at the moment the watched window loses activation. It is next consulted when the watched window is activated again, where it is copied to `fromOwnBox` and suppresses `activated()`. Between those two moments only the activation of an unrelated window of the program clears it. If the operator leaves the program from the box, nothing notices, and the flag still says that the operator merely went to a box.

Take a report window with its own preview open. The operator clicks the preview, so `now` is the preview and `m_atOwnBox` becomes true. Then the operator works in a spreadsheet for a while and clicks the report window itself. Under the present lines `fromOwnBox` is true and `activated()` is not emitted. Had the operator gone to the spreadsheet straight from the report window, `now` would have been null, the flag false, and the signal emitted. The class describes a return from another program as a return like any other, so the first result is wrong.

The filter in `OtherWindows` is the natural place to catch this. It is installed on `qApp` while the window waits, so it already sees the events of the program's other windows, but it reacts only to `QEvent::WindowActivate`. A departure to another program shows up as a `QEvent::WindowDeactivate` on the own box, after which `QApplication::activeWindow()` is null. That is also how `deactivated()` recognises the same departure from the window itself, so both places follow one rule.

The null active window alone is not enough, though. When a box closes, Qt resets the active window while hiding it, so the box is also deactivated with nothing active, before the activation reaches the window behind it. If I treated that as a departure, every answered message box would end in `activated()`, which is exactly what the flag exists to prevent. Qt marks the widget hidden before it gets that far, so `isHidden()` separates the two: a box that is closing is hidden, and a box that the operator left behind is not.

I considered watching `QEvent::ApplicationDeactivate` on `qApp` instead. It sounds more direct, but the application state follows the platform's focus changes, and some window systems probably report a short inactive spell when a dialog closes. I would then need the same check on the box anyway, plus a record of which box it was. The deactivation event brings the box along as `watched`, so no further state is necessary.

Once the departure is recognised, clearing `m_atOwnBox` is all that has to happen. The wait itself goes on, because the operator may still come back to an unrelated window, and then `left()` is due as it is now. In the preview example the flag turns false when the spreadsheet takes over, `fromOwnBox` is false on the return, and `activated()` is emitted once.

The return through the box needs a decision: the operator leaves from a message box, comes back to it, answers it and lands on the window. I let this count as a return. `otherWindowActivated()` ignores the window's own boxes, so nothing sets the flag again, and the answer to the box is followed by `activated()`. The present code already behaves this way when the operator leaves from the window and comes back to a box first, so setting the flag again on the way would make the two routes disagree.

With a third reader of the active window, the distinctions deserve one home. `deactivated()` currently spells them out twice, once in its condition and once in the assignment to `m_atOwnBox`, and `otherWindowActivated()` repeats part of them. I put them in a small enum and a function, `placeOf()`, in an anonymous namespace. It returns one of four places: the window, its own box, another window, or outside the program. It relies on the public static `isOwnTransient()`, so the header does not change.

The rewritten `deactivated()` keeps its results. A null active window gives `Place::Outside`, which clears the flag and waits. An own box gives `Place::OwnBox`, which sets the flag and waits. Any unrelated window gives `Place::OtherWindow` and goes through the same branch with `left()`. If the watched window itself is still reported as active, the result is `Place::Window`, and the flag stays false as before.

Nested boxes need some care. If a preview raises a message box, the preview is deactivated while the message box is active, so the active window is not null and the flag stays as it is. Leaving the program from that message box clears it, because `isOwnTransient()` accepts any message box and follows the chain of parents for other windows. Child widgets are still kept out by the `isWindow()` check, and the watched window's own events stay with its own filter.

One limit follows from the criterion. A dialog drawn by the platform and not by Qt probably leaves no active `QWidget`, so opening one from an own dialog now looks like a departure. Opening one directly from the window already looks like that to `deactivated()`, so this is at least consistent. The settings and report windows each create a `WindowActivation`; what they do on `activated()` should be checked once for the case where a box has just been answered.

A test should pin down three sequences with a visible own dialog. Window, dialog, no active window, window must emit `activated()` once. The same sequence with the dialog activated again before the window must also emit it once. Window, dialog, dialog closed, window must emit nothing, and this last case is the one that protects the `isHidden()` check. A fourth sequence, from the dialog out of the program and back to an unrelated window, should give one `left()` and no `activated()`.

@@ -5,8 +5,30 @@
 #include <QMessageBox>
 #include <QWidget>
 
-// While the window waits for the operator to come back, the activations of the program's other
-// windows are watched; a filter of its own keeps them apart from the window's own events.
+namespace {
+
+// Where the operator is, judged by the program's active window.
+enum class Place {
+    Window,      // at the watched window itself
+    OwnBox,      // at a box, pop-up or dialog of the watched window
+    OtherWindow, // at an unrelated window of the program
+    Outside      // at no window of the program: in another program
+};
+
+Place placeOf(const QWidget* active, const QWidget* window)
+{
+    if (!active)
+        return Place::Outside;
+    if (active == window)
+        return Place::Window;
+    return WindowActivation::isOwnTransient(active, window) ? Place::OwnBox : Place::OtherWindow;
+}
+
+} // namespace
+
+// While the window waits for the operator to come back, the program's other windows are watched:
+// an unrelated one becoming active, and an own box being left for another program. A filter of its
+// own keeps them apart from the window's own events.
 class WindowActivation::OtherWindows : public QObject
 {
 public:
@@ -15,15 +37,32 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::WindowActivate && watched != m_owner->m_window) {
-            auto* window = qobject_cast<QWidget*>(watched);
-            if (window && window->isWindow())
-                m_owner->otherWindowActivated(window);
-        }
+        const QEvent::Type type = event->type();
+        if (type != QEvent::WindowActivate && type != QEvent::WindowDeactivate)
+            return false;
+        auto* window = qobject_cast<QWidget*>(watched);
+        if (!window || !window->isWindow() || window == m_owner->m_window)
+            return false;
+        if (type == QEvent::WindowActivate)
+            m_owner->otherWindowActivated(window);
+        else
+            otherWindowDeactivated(window);
         return false;
     }
 
 private:
+    // An own box left for another program: the operator is no longer just answering it, so the next
+    // activation of the window is a return, even if it comes by way of the box.
+    void otherWindowDeactivated(const QWidget* window)
+    {
+        if (placeOf(window, m_owner->m_window) != Place::OwnBox)
+            return;
+        // A box being closed leaves no window active for a moment either, but it is hidden by then.
+        if (placeOf(QApplication::activeWindow(), m_owner->m_window) == Place::Outside
+            && !window->isHidden())
+            m_owner->m_atOwnBox = false;
+    }
+
     WindowActivation* m_owner;
 };
 
@@ -58,6 +97,7 @@
     if (watched == m_window) {
         if (event->type() == QEvent::WindowActivate) {
             waitForAnotherWindow(false);
+            // Still set only if the operator did not leave the program from the box.
             const bool fromOwnBox = m_atOwnBox;
             m_atOwnBox = false;
             if (!fromOwnBox)
@@ -71,22 +111,22 @@
 
 void WindowActivation::deactivated()
 {
-    QWidget* now = QApplication::activeWindow();
-    if (now && now != m_window && !isOwnTransient(now, m_window)) {
+    const Place place = placeOf(QApplication::activeWindow(), m_window);
+    if (place == Place::OtherWindow) {
         m_atOwnBox = false;
         waitForAnotherWindow(false);
         emit left();
         return;
     }
     // Another program, or a box of the window's own: whichever window of the program the operator
-    // comes back to decides.
-    m_atOwnBox = now && now != m_window;
+    // comes back to decides. Leaving the program from the box is noticed while waiting.
+    m_atOwnBox = place == Place::OwnBox;
     waitForAnotherWindow(true);
 }
 
 void WindowActivation::otherWindowActivated(QWidget* window)
 {
-    if (!m_waiting || isOwnTransient(window, m_window))
+    if (!m_waiting || placeOf(window, m_window) != Place::OtherWindow)
         return;
     m_atOwnBox = false;
     waitForAnotherWindow(false);
